The hot-key default tests check only part of the rule that a default is stored just where a key holds no value. The test for existing values says that the photoshop key alone is empty, but `selectedAreaOpenHotkey` and `createScreenshot` are empty there too, and nothing checks what they receive. Its second-launch part looks at the photoshop key alone. Please have the tests show, for each of the six keys, that a recorded combination survives while the other five keys get their defaults, and that a second launch leaves the whole store unchanged. Otherwise a user's recorded shortcut could be overwritten unnoticed.

`PrefGeneralController::saveShortcutDefaults` promises to store a default record for each of the six hot-key keys that holds no value, and to leave alone any key the user recorded or cleared. That promise is made per key, so a mistake can sit in one key only: a wrong constant in one check, or one key written without a check. The tests should be able to catch such a mistake wherever it occurs.

The test for existing values covers the rule unevenly. After the call it checks `kSelectedAreaHotkeyKey`, `kCreateTaskHotkeyKey` and `kSketchKey` for survival, and `kPhotoshopHotkeyKey` for its default. The remaining two keys, `kSelectedAreaOpenHotkeyKey` and `kCreateScreenshotKey`, are not mentioned. The comment above the test even says that only the photoshop key holds nothing, which is wrong, because those two keys are empty as well. I want the comment corrected and both keys checked against their defaults.

The second-launch part is also narrow. It records a combination under the photoshop key, calls `saveShortcutDefaults(defaults)` again and compares that one key, although its comment claims that a second launch changes nothing. To match the claim, I take `dictionaryRepresentation()` before the second call and compare it afterwards. That covers the cleared dictionary, the empty string and the two freshly stored defaults, and it would also notice an extra key. I hold the snapshot as an `os::Value`, since the file already compares values of that type with `EXPECT_EQ`. The direct check on the photoshop key stays, because it names the culprit when it fails.

The larger gap is that survival is only tried for some keys. A recorded combination under `createScreenshot` or `selectedAreaOpenHotkey` is never put to the test here. I could add more `setObject` calls to the existing test, but then fewer keys would be empty, and the same test could no longer show that their defaults arrive. Letting each key take a turn as the recorded one solves this: six rounds, each with a new store, one key kept and five filled.

Those rounds need the six defaults as data, so I add a helper, `defaultHotKeys()`, beside `hotKey`. It returns an `os::Value::Dictionary` from key to expected record, built with the `P::k...` constants. The dictionary type is already available through the included headers and can be iterated, so no new include is needed. The fresh-account test probably spells out the same records against literal key names. I leave it that way, because literal names pin the stored format, while the helper serves the rule about which keys are written.

Take `createScreenshot` as an example. In the existing test it starts empty, and today any value there after the call would pass; with the new check it must equal `hotKey(2, 393216, "", "D")`. In the round where it is the recorded key, it starts as `hotKey(23, 0x120000, "%", "5")`. If the code overwrote it with the default, the new test would fail with a message naming `createScreenshot`, whereas no present check in the existing-values test would object.

Each round opens its store in a folder from `makeTemporaryDirectory()`, which returns a new empty folder on every call, so a value left by one round cannot make the next one pass. The recorded combination has key code 23, which none of the six defaults uses, so a kept value cannot be confused with a written default. I use the overload that takes a store, as the existing-values test does, which avoids touching the store that `Preferences` uses. The failure message carries both the key being compared and the key that was recorded, since a bare mismatch inside two nested loops would be hard to place.

No production code has to change, because the new expectations follow from the documented contract of `saveShortcutDefaults` and from the values the tests already compare against. I keep the cleared cases, an empty dictionary and an empty string, in the existing test and do not multiply them across the six rounds. There they show which kinds of value count as present, while the new test shows that the decision is made separately for each key.

@@ -19,6 +19,18 @@
                                   {"modifierFlags", flags},
                                   {"characters", characters},
                                   {"charactersIgnoringModifiers", ignoringModifiers}});
+}
+
+// The record each of the six keys gets when it holds no value, for the tests that go through all
+// the keys.
+os::Value::Dictionary defaultHotKeys()
+{
+    return {{P::kCreateTaskHotkeyKey, hotKey(2, 655360, "\\U00ce", "D")},
+            {P::kPhotoshopHotkeyKey, hotKey(1, 262144, "", "s")},
+            {P::kSelectedAreaHotkeyKey, hotKey(1, 655360, "\\U00cd", "S")},
+            {P::kSelectedAreaOpenHotkeyKey, hotKey(1, 393216, "", "S")},
+            {P::kCreateScreenshotKey, hotKey(2, 393216, "", "D")},
+            {P::kSketchKey, hotKey(14, 1573160, "\u00b4", "e")}};
 }
 
 // Preferences::setStore installs the store only around the call and puts back null after it, so
@@ -46,7 +58,7 @@
 }
 
 // Three kinds of existing value must survive unchanged: a recorded combination, an empty
-// dictionary and an empty string. Only the photoshop key, which holds nothing, gets its default.
+// dictionary and an empty string. The three keys that hold nothing get their defaults.
 TEST(PrefGeneralController, KeepsWhatTheUserRecordedOrCleared)
 {
     os::UserDefaults defaults(kestrin::testing::makeTemporaryDirectory() / "defaults.plist");
@@ -63,12 +75,35 @@
     EXPECT_EQ(defaults.objectForKey(P::kCreateTaskHotkeyKey), cleared);
     EXPECT_EQ(defaults.objectForKey(P::kSketchKey), os::Value(""));
     EXPECT_EQ(defaults.objectForKey(P::kPhotoshopHotkeyKey), hotKey(1, 262144, "", "s"));
+    EXPECT_EQ(defaults.objectForKey(P::kSelectedAreaOpenHotkeyKey), hotKey(1, 393216, "", "S"));
+    EXPECT_EQ(defaults.objectForKey(P::kCreateScreenshotKey), hotKey(2, 393216, "", "D"));
 
     // A second launch changes nothing.
     defaults.setObject(P::kPhotoshopHotkeyKey, recorded);
+    const os::Value before = defaults.dictionaryRepresentation();
     // The photoshop key now holds a value, so the default must not be written over it again.
     P::saveShortcutDefaults(defaults);
     EXPECT_EQ(defaults.objectForKey(P::kPhotoshopHotkeyKey), recorded);
+    // Nor may any other key be changed, added or removed.
+    EXPECT_EQ(os::Value(defaults.dictionaryRepresentation()), before);
+}
+
+// Each key is decided on its own: whichever of the six holds a recorded combination keeps it,
+// and the other five still get their defaults.
+TEST(PrefGeneralController, DecidesEachKeyOnItsOwn)
+{
+    const os::Value recorded = hotKey(23, 0x120000, "%", "5");
+    const os::Value::Dictionary hotKeys = defaultHotKeys();
+    for (const auto& kept : hotKeys) {
+        // A new folder each time, so that no round sees the values of the one before.
+        os::UserDefaults defaults(kestrin::testing::makeTemporaryDirectory() / "defaults.plist");
+        defaults.setObject(kept.first, recorded);
+        P::saveShortcutDefaults(defaults);
+        for (const auto& [key, value] : hotKeys) {
+            EXPECT_EQ(defaults.objectForKey(key), key == kept.first ? recorded : value)
+                << key << " with " << kept.first << " recorded";
+        }
+    }
 }
 
 } // namespace
